Starting the local test server can report the wrong port or throw. If the work folder still holds a port file from an earlier server, that old number is returned although the new server listens elsewhere or has failed. If the new file exists but is still empty, the start throws instead of waiting or returning an error. A start should succeed only with a usable port written after it began, and otherwise fail with the existing timeout or startup error. An old port file that cannot be removed should also fail the start, so that tests do not talk to the wrong server.

The start of the server rests on one file. `start_with` builds `port_file` as `server.port` in the work folder, spawns the Python script with that path as its last argument, and then loops while `os::exists(port_file)` is false. Once the file exists, it calls `std::stoi(read_file(port_file))` and builds the `LocalHttpsServer` from the result. The existence of the file is therefore the only signal that the child is ready, and that signal is wrong in two different situations.

The first situation is a file that was there before the child started. Nothing between building `port_file` and the loop removes an old one, so the loop condition is false on its first evaluation and the body never runs. Suppose an earlier server in the same folder wrote `40001`, and the new child is going to listen on 40017. The present code returns 40001 straight away, and `url()` then points at a port where nobody listens, or where some other process does. It is worse when the new child dies at once, because `try_wait` sits inside the skipped loop body and the start still succeeds.

The second situation is a file that exists but has no content yet. A script that opens a file for writing and then writes a short number usually creates the empty file first and fills it on flush or close. If the poll falls between those two moments, `read_file` returns an empty string and `std::stoi("")` throws `std::invalid_argument`. The function returns a `Result`, so its callers expect a value or an error and do not prepare for that exception. The script might avoid this by renaming a finished file into place, which I would have to check, but the C++ side should not depend on it.

The exception also leaves the process behind. The destructor of `os::Child` neither kills nor waits, and at that point no `LocalHttpsServer` owns the child yet. The Python server therefore keeps running until the test program ends, since children end with their parent by default. The timeout branch takes care to kill and reap the child, so leaking it on this path is clearly not intended.

For the old file, the simplest cure is to remove it before spawning. `std::filesystem::remove` with an `error_code` suits this, because a missing file is not an error for it and that is the ordinary case. Any other failure has to stop the start: if the old file stays, its number would be believed again. I return a `fail` that carries the path and the system message, and no child exists yet at that moment, so there is nothing to clean up.

I considered comparing modification times instead, or giving each server its own file name. Timestamps depend on the granularity of the file system, and two starts in quick succession could look alike. A unique name would work, but it changes which file appears in the work folder, and something may look for `server.port` there. Removing the file keeps the name and the script's arguments as they are.

For the empty file, the loop has to ask whether there is a port rather than whether there is a file. `read_file` already gives an empty string when the file cannot be opened, so a missing file and an empty one can be treated alike as "not reported yet". That makes the separate `os::exists` call unnecessary. Because the wait now relies on this behaviour of `read_file`, its comment should say so.

Catching the exception from `std::stoi` inside the loop would also work, but it uses exceptions for an expected state and still accepts numbers that cannot be ports. A small `parse_port` built on `std::from_chars` returns an optional instead. It skips leading white space and ignores whatever follows the digits, as `std::stoi` does, so a file holding `43127` with a newline after it gives 43127 both before and after. It rejects anything outside 1 to 65535, whereas today `70000` or `0` would go into the server object unchallenged.

With the new lines, the two examples come out differently. The leftover `40001` is deleted before the spawn, so the wait sees no port until the child writes 40017, and 40017 is what the server gets. An empty file gives no port, the loop checks that the child is alive, sleeps 20 ms and reads again, and the next pass picks up the number. If the child has exited in the meantime, the start fails with the existing "did not start" text.

I move the polling into `wait_for_port`, which takes the child by reference and returns `Result<int>`. `start_with` then reads as remove, spawn, wait and construct, and `VELUN_TRY` passes on both existing errors unchanged. The 20-second deadline, the 20 ms pause and the kill and wait on timeout stay as they are. The port is read before `try_wait`, so a port that has been written still counts first, which matches the present order of the checks.

One consequence is that a file whose text never becomes a usable port no longer throws at once. The start waits out the deadline, kills the child and reports that the server did not report its port, which describes the situation correctly. What remains open is a number caught halfway, such as `431` of `43127`, since a shorter number is also a valid port. Five digits are probably written in a single call, so I accept that and do not demand a terminator that the script may not write.

The HTTPS tests give their servers folders of their own, so what they get should not change. A test for this should put `1` into `server.port` in a fresh work folder, start a plain server there and expect `port()` to differ from 1 and a request to succeed. A second one could pass a certificate path that does not exist, with the same leftover file in place, and expect an error rather than a server. The empty-file moment is hard to hit on demand with the real script, so there I rely on the parser treating empty text as no port.

@@ -6,7 +6,8 @@
  * server started as a child process. Commands go through run(), which turns a failed exit into a
  * failed Result carrying the command line and its output. Certificates::generate must run before
  * LocalHttpsServer::start, which takes its files, and the server's child is killed when its
- * LocalHttpsServer is destroyed.
+ * LocalHttpsServer is destroyed. Starting a server removes any port file left in its work folder
+ * and succeeds only once the new child has written a usable port there.
  */
 #include "test_support.hpp"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -94,7 +96,8 @@
 std::string read_file(const std::string& path) {
   std::ifstream in{path, std::ios::binary};
   std::stringstream buffer;
-  // A file that cannot be opened raises no exception here.
+  // A file that cannot be opened raises no exception here and gives an empty string, as an empty
+  // file does; wait_for_port relies on this while the server has not written its port.
   buffer << in.rdbuf();
   return buffer.str();
 }
@@ -302,34 +305,26 @@
   return certificates;
 }
 
-Result<LocalHttpsServer> LocalHttpsServer::start(const Certificates& certificates,
-                                                 const std::string& root,
-                                                 const std::string& work_folder) {
-  return start_with(certificates.cert_file, certificates.key_file, root, work_folder);
-}
-
-Result<LocalHttpsServer> LocalHttpsServer::start_plain(const std::string& root,
-                                                       const std::string& work_folder) {
-  // start_with is given "-" for the certificate and key, and the scheme switches to http so url()
-  // builds plain URLs.
-  auto server = VELUN_TRY(start_with("-", "-", root, work_folder));
-  server.m_scheme = "http";
-  return server;
-}
-
-Result<LocalHttpsServer> LocalHttpsServer::start_with(const std::string& cert,
-                                                      const std::string& key,
-                                                      const std::string& root,
-                                                      const std::string& work_folder) {
-  std::string port_file = os::join_path(work_folder, "server.port");
-  os::SpawnOptions options;
-  options.argv = {VELUN_PYTHON3, VELUN_HTTPS_SERVER_SCRIPT, cert, key, root, port_file};
-  // The server's standard error is discarded.
-  options.err = os::Stdio::Null;
-  auto child = VELUN_TRY(os::spawn(options));
+namespace {
+
+// The port at the start of the port file's text, or none when the text holds no usable port.
+std::optional<int> parse_port(std::string_view text) {
+  // Leading white space is skipped and whatever follows the digits is ignored, so "43127\n" gives
+  // 43127.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  int port = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+  // An empty text fails to parse, and numbers outside the TCP port range are no port either.
+  if (parsed.ec != std::errc{} || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Polls every 20 ms for the port the script writes to port_file, for up to 20 seconds.
+Result<int> wait_for_port(os::Child& child, const std::string& port_file) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 20 ms for the port file the script writes, for up to 20 seconds.
-  while (!os::exists(port_file)) {
+  while (true) {
+    // The file can exist before its content is written, so its text decides, not its existence.
+    if (auto port = parse_port(read_file(port_file))) return *port;
     auto ended = child.try_wait();
     // An error from try_wait or a child that already exited fails at once; such a child needs no
     // kill.
@@ -342,7 +337,41 @@
     }
     os::sleep_for(std::chrono::milliseconds(20));
   }
-  int port = std::stoi(read_file(port_file));
+}
+
+}  // namespace
+
+Result<LocalHttpsServer> LocalHttpsServer::start(const Certificates& certificates,
+                                                 const std::string& root,
+                                                 const std::string& work_folder) {
+  return start_with(certificates.cert_file, certificates.key_file, root, work_folder);
+}
+
+Result<LocalHttpsServer> LocalHttpsServer::start_plain(const std::string& root,
+                                                       const std::string& work_folder) {
+  // start_with is given "-" for the certificate and key, and the scheme switches to http so url()
+  // builds plain URLs.
+  auto server = VELUN_TRY(start_with("-", "-", root, work_folder));
+  server.m_scheme = "http";
+  return server;
+}
+
+Result<LocalHttpsServer> LocalHttpsServer::start_with(const std::string& cert,
+                                                      const std::string& key,
+                                                      const std::string& root,
+                                                      const std::string& work_folder) {
+  std::string port_file = os::join_path(work_folder, "server.port");
+  // A port file left by an earlier server in the same folder would be taken for this server's, so
+  // it goes before the child starts. A missing file is no error here.
+  std::error_code ec;
+  std::filesystem::remove(port_file, ec);
+  if (ec) return fail("cannot remove " + port_file + ": " + ec.message());
+  os::SpawnOptions options;
+  options.argv = {VELUN_PYTHON3, VELUN_HTTPS_SERVER_SCRIPT, cert, key, root, port_file};
+  // The server's standard error is discarded.
+  options.err = os::Stdio::Null;
+  auto child = VELUN_TRY(os::spawn(options));
+  int port = VELUN_TRY(wait_for_port(child, port_file));
   return LocalHttpsServer{std::move(child), port};
 }
 
